When `tavrel-cli` refuses a run, the end-to-end tests never check that the school's stored timetable survives. A tool that cleared or rewrote it before reporting the error would still pass. Please cover this for `allocate` and `check` on an unknown school, and for `allocate` with a negative or non-numeric `--time-limit`, starting from an allocated school, because a mistyped command must not cost anyone their timetable.

The unknown-school test ends with `EXPECT_EQ(check.exitCode, 1)`, so for that `check` run it looks only at the status the process returns. Nothing there looks at what the run did to the data set on disk. The `CliEngine` fixture has no means of doing so either: `SetUp` writes a generated school with seed 2, and the fixture then offers only `home` and `generated`. The gap matters most for `allocate`, a command whose job is to rewrite the timetable, because an argument error caught too late could follow a destructive step.

Take `check --school NOWHERE` as an example. If the tool reset the counters of another school and then returned 1, the present assertion would still hold. With a comparison of stored rows, an indent whose ANOLECALL goes from 3 to 0 makes the two snapshots unequal, and the test fails. For `allocate --school SCHOOL1 --time-limit soon` the correct outcome is a status above 0 and a snapshot equal to the one taken before. A tool that took `soon` as some default and allocated would return 0 and fail the status check.

I compare the stored rows instead of running `check` afterwards. A timetable that was wiped cleanly, or replaced by another valid one, probably breaks no rule, so `check` could pass on exactly the damage I want to detect. The fixture therefore gets a small reader that returns every TAlloc and TTtbl record through `all()`, which gives them in file order. The row structs already have a defaulted `operator==`, so a struct holding the two vectors can default its own. TAlloc carries the count of placed periods in ANOLECALL and TTtbl holds the cells, so together they cover the allocation itself. Other tables, such as the per-day counters, stay outside the comparison.

Two details need care. The reader must close the data set before the tool opens the same folder, so the opened store is local to the function, just as it is in `SetUp`. `openLiveData` returns null after failing the test itself, so in that case the reader returns an empty snapshot and does not dereference the pointer. Two empty snapshots would compare equal, however, so the test asserts that both the indents and the cells are present before it tries any refusal. For the same reason it starts from a completed `allocate` with seed 4: a freshly generated school has nothing allocated, so there would be no timetable to lose.

The test should pin down that each of the four refused commands returns a status above 0 and leaves both sets of rows identical. I use `EXPECT_GT` with 0 because `ToolRun` reports -1 when the process ends abnormally, and a crash must not count as a refusal. The exact statuses and messages are a separate concern, so I don't repeat them. Comparing after each command, with the command and its last argument in the failure text, shows which refusal did the damage.

@@ -38,6 +38,23 @@
     // The returned GeneratedSchool supplies the total number of periods that the tests compare the
     // tool's summary lines against.
     generated = testing::writeGeneratedSchool(*opened, {.seed = 2});
+  }
+
+  // What an allocation leaves behind: the indents with their counts, and the timetable cells.
+  struct StoredTimetable {
+    std::vector<store::TAlloc> indents;
+    std::vector<store::TTtbl> cells;
+    bool operator==(const StoredTimetable&) const = default;
+  };
+
+  // Reads the rows and closes the data set again, so the tool can run on the folder afterwards.
+  StoredTimetable storedTimetable() {
+    StoredTimetable stored;
+    auto opened = testing::openLiveData(home.path());
+    if (!opened) return stored;  // openLiveData has failed the test already
+    stored.indents = opened->table<store::TAlloc>().all();
+    stored.cells = opened->table<store::TTtbl>().all();
+    return stored;
   }
 
   TempFolder home;
@@ -208,5 +225,24 @@
   EXPECT_EQ(check.exitCode, 1);
 }
 
+// A mistyped command must not cost the timetable that is already there.
+TEST_F(CliEngine, ARefusedRunLeavesTheStoredTimetableAsItWas) {
+  ASSERT_EQ(runOn(home.path(), {"allocate", "--school", "SCHOOL1", "--seed", "4"}).exitCode, 0);
+  const StoredTimetable before = storedTimetable();
+  // Two empty snapshots would be equal without showing anything.
+  ASSERT_FALSE(before.indents.empty());
+  ASSERT_FALSE(before.cells.empty());
+  const std::vector<std::vector<std::string>> refusals = {
+      {"allocate", "--school", "NOWHERE"},
+      {"check", "--school", "NOWHERE"},
+      {"allocate", "--school", "SCHOOL1", "--time-limit", "-1"},
+      {"allocate", "--school", "SCHOOL1", "--time-limit", "soon"}};
+  for (const auto& args : refusals) {
+    // Above 0, because -1 stands for a run that did not exit normally.
+    EXPECT_GT(runOn(home.path(), args).exitCode, 0) << args.front() << " " << args.back();
+    EXPECT_TRUE(storedTimetable() == before) << args.front() << " " << args.back();
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::cli
